A note's opacity jumps when a fade begins. The first time it opens, it becomes visible at full opacity before the fade in starts, and dismissing a fully visible note sets its opacity to 0 for a moment before the fade out. Fades should start from the opacity the note already has, so that the note does not flash.

There are two causes, and both lie in how a fade is set up. In open(), show() runs before runAnimate(), so nothing has applied m_shown to the widget yet on the first opening. A fresh widget has full opacity although m_shown is 0.0, so it is shown opaque until the animation reports its first value. In startAnimate(), stop() leaves the current time of the QVariantAnimation where it was. Each setter then recalculates the current value and emits valueChanged if that value has changed, even though the animation is stopped. As far as I can tell that signal is connected to setShown(), so these values reach the widget.

A dismiss of a fully visible note shows the second cause. The previous fade in stands at its end, 160 ms. setStartValue(1.0) gives 1.0, but setEndValue(0.0) then reports 0.0, because the animation is still at the end of its run. setDuration(220) reports about 0.02, and start() finally returns to 1.0. For a top-level note these are real window opacity changes. With signals blocked during the setup, the first value reported is the 1.0 from start(). Similarly, a turn-round at 0.4 on the way in currently passes through 0.64 and 0.24 before it returns to 0.4, and with the blocker it goes straight on from 0.4.

I put a QSignalBlocker around the setters and leave start() outside it, so the steps of the run still arrive. The blocker alone is not enough. On the very first run the setters silently bring the current value to 0.0, so start() sees no change and emits nothing. The note would then stay opaque until the next step. Calling setShown(m_shown) before show() covers this, and it also removes the flash between show() and the start of the fade. Moving show() after runAnimate() would not do, because the existing comment wants the steps to land on a visible widget.

Opening a note during its fade out applies the same m_shown again, which is harmless. A test should record the opacity at the first show event and expect 0. It should also collect the opacities set synchronously by dismiss() on a fully visible note and expect no value below 1.0 among them.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace {
@@ -48,6 +49,9 @@
 void PictureNote::open()
 {
     m_isOpen = true;
+    // A new widget has full opacity while m_shown is 0, so the opacity is set before the widget
+    // can be seen.
+    setShown(m_shown);
     // Shown before the fade starts, so the steps land on a visible widget.
     show();
     raise();
@@ -84,10 +88,15 @@
     fade->stop();
     // Starting from the current value lets a turn-round continue from where the fade stands: at
     // 0.4 on the way in, dismiss() fades from 0.4 to 0 over the whole FadeOutMs.
-    fade->setStartValue(m_shown);
-    fade->setEndValue(forward ? 1.0 : 0.0);
-    fade->setDuration(forward ? Look::FadeInMs : Look::FadeOutMs);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
+    {
+        // A stopped animation keeps its current time until start(), and each setter reports the
+        // value at that time. Those values belong to no fade and must not reach the widget.
+        const QSignalBlocker blocker(fade);
+        fade->setStartValue(m_shown);
+        fade->setEndValue(forward ? 1.0 : 0.0);
+        fade->setDuration(forward ? Look::FadeInMs : Look::FadeOutMs);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+    }
     fade->start();
 }
 
